The item fit dialog describes each of its columns in three separate spots: the headings, the sort keys and the cell texts. Only a column's position ties them together. Inserting or moving a column means changing all three in step, and a slip still compiles but sorts or prints the wrong figure. The simulated p column has no case of its own and silently falls into the defaults. Gather what is known of a column in one spot, and make a description that is out of step with the column order fail to build. Headings, sorting and displayed texts must stay as they are.

The dialog hands a StatisticsTable three things that have to agree: the column headings in kTableColumns, a sort key computed by key, and a cell text computed by a lambda in OnInitDialog. Each of them knows the columns in its own way. The headings are a plain vector whose order is the only link to the Column enum. The other two are switch statements over that enum, one in the unnamed namespace and one inside the dialog's initialisation.

Nothing checks that the three agree. The comment above kTableColumns states the rule, that the order is that of the enum, but the compiler does not enforce it. If someone swaps the "df" and "p" headings, the program builds and shows degrees of freedom under "p". If someone puts a new enumerator before kFlagged and forgets one switch, the default branch answers for it. In key that branch returns the item number, and in the cell text it returns the flag mark.

The simulated p column already takes those default paths. kSimulatedP has no case in either switch. For a flagged item 3, key returns {false, 3.0} in that column, and the text lambda returns "*", which is the Flagged column's answer. This does no visible harm today, because StatisticsTable declares a late column as one filled by SetLateValues and not by Fill, and as empty until the values arrive. Still, the correct result depends on the table not asking, while the code here holds a wrong answer ready.

I want one entry per column that carries everything: its enumerator, what StatisticsTable needs to show it, how to get its key and how to get its text. I call the entry FitColumn and the array of them kFitColumns. The key and the text are plain function pointers, filled from captureless lambdas. The text function takes the ItemFit as well as the item, because the Item column needs nameOf, which belongs to the whole fit.

A smaller step would be to keep the two switches and add the missing kSimulatedP cases. That fixes the fall-through but leaves three lists to maintain, and the headings would still be tied to the rest only by position. Dropping the default branches, so that the compiler can warn about missing cases, would not help as the code stands either, because both switches work on an int and not on the enum type. A table of entries removes the cause instead.

Function pointers rather than std::function are a deliberate choice. They let kFitColumns be constexpr, so its order can be checked during compilation. They also mean that no vector has to be built at namespace scope when the program starts, as kTableColumns is now. The functions need no captured state, since everything they read comes in through their parameters.

The check has two halves. The array's length must be kFlagged + 1, since kFlagged is the last enumerator, and each entry's id must equal its position. Together they catch a missing entry, a duplicated one and two swapped ones. There is one limit: an enumerator placed after kFlagged is not noticed until the assertion names the new last one. I put a comment beside the assertion to say so, because the enum has no count enumerator to use instead.

For sort keys, the local lambda called of, which handles optional figures, becomes an overload of KeyOf, next to one for figures that always exist. The overloads resolve safely. An int such as item.df converts to double by a standard conversion, which is preferred over the user-defined conversion to std::optional<double>, and item.p matches the optional overload exactly. The groups column keeps its explicit cast from the vector's size. The flagged column keeps 0.0 for flagged and 1.0 otherwise, so flagged items still sort first.

Take an item with item = 4, sx2 = 12.5, df = 0 and no p. In the p column, key goes through of and returns {true, 0.0}, so the item sorts after those with a value, and PValueText gives the dash. With the new entries, KeyOf on the empty optional returns {true, 0.0} as well, and the same PValueText call gives the same dash. In the S-X² column both forms give the key {false, 12.5} and the text "12.5000".

The simulated p column is the one place where an answer differs. Its new entry keeps the item number as key, so a flagged item 3 still gives {false, 3.0} whether or not the table consults that key before a simulation. Its text becomes an empty string instead of "*". From the declared contract of late columns I conclude that the table probably never asks for that text, so the window should look the same. If it ever did ask, empty is the answer the contract calls for.

Indexing by column replaces the default branches, so an index outside the array would now be an error rather than a fallback. I accept that. The table is built from the same array, through ShownColumns, so it has exactly as many columns as there are entries, and the indices it passes back should come from those columns. A bounds check would only hide a mistake in the same way the defaults do.

The callers change very little. The constructor passes ShownColumns() and a lambda that looks up the entry and calls its key on the record. The lambda given to Fill keeps its signature and its lookup of the item, and its body becomes a single call to the entry's text. Both still index m_fit.items by record, so the table remains the sole owner of the row order. The comment at the top has to change too, since it speaks of key as the thing handed over for sorting.

The public surface does not move. The Column enumerators keep their names and values, and the constructor keeps its parameters. TableText only forwards to the table, so its output should stay the same as long as the headings and texts do. The CSV in the popup menu comes from FormatItemFitCsv and depends on these column descriptions only for its row order, which follows the sort keys.

A test should pin down the behaviour around the descriptions and not the array itself. The useful cases are the full TableText of a small fit with one flagged item and one item without a p, the row order after sorting by p with the undefined one last, and the order after sorting by Flagged with the marked one first. One more case should read the simulated p cells before a simulation and expect them to be empty, including for the flagged item. The match between the enum and the entries needs no runtime test, because the assertion settles it when the file compiles.

@@ -1,11 +1,15 @@
 /*
  * Shows an ItemFit as a sortable list with a chart of the selected item. The StatisticsTable owns
- * the row order. The constructor hands it key for sorting and OnInitDialog hands it the cell text,
+ * the row order. kFitColumns describes every column: its heading, its sort key and its cell text.
+ * The constructor hands the table the headings and the keys and OnInitDialog hands it the texts,
  * both indexing m_fit.items by record, and RecordAt turns a shown row back into that record. The
  * axes are worked out once from every item's curve, so all charts share one scale. The dialog
  * keeps only a reference to the ItemFit, which must outlive it.
  */
 #include "results/ItemFitDlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/DataExchange.h"
 #include "res/resource.h"
@@ -15,37 +19,64 @@
 
 namespace {
 
-// The order is that of the Column enum, as key and the cell text below switch on a column's
-// position.
-const std::vector<StatisticsTable::Column> kTableColumns = {
-    {"Item", true},   {"S-X\u00B2", true}, {"df", true},     {"p", true},           {"Adjusted p", true},
-    {"RMSEA", true},  {"Groups", true},    {"Simulated p", true, true}, {"Flagged", false}};
+// All the dialog knows of one column. The functions take no state of their own, so that the
+// columns can be checked at compile time.
+struct FitColumn {
+    CItemFitDlg::Column id;
+    StatisticsTable::Column shown;  // heading, alignment, whether it is filled late
+    std::pair<bool, double> (*key)(const ItemFit::Item& item);
+    CString (*text)(const ItemFit& fit, const ItemFit::Item& item);
+};
 
 // Where an item stands in a column: undefined values after all others.
-std::pair<bool, double> key(const ItemFit::Item& item, int column)
+std::pair<bool, double> KeyOf(double value) { return {false, value}; }
+// Turns an optional figure into (missing, value): nullopt gives {true, 0.0} and 0.03 gives
+// {false, 0.03}.
+std::pair<bool, double> KeyOf(const std::optional<double>& value) { return {!value, value ? *value : 0.0}; }
+
+// The columns in the order of the Column enum, by which they are looked up.
+constexpr FitColumn kFitColumns[] = {
+    {CItemFitDlg::kItem, {"Item", true}, [](const ItemFit::Item& item) { return KeyOf(item.item); },
+     [](const ItemFit& fit, const ItemFit::Item& item) { return fit.nameOf(item.item); }},
+    {CItemFitDlg::kSx2, {"S-X\u00B2", true}, [](const ItemFit::Item& item) { return KeyOf(item.sx2); },
+     [](const ItemFit&, const ItemFit::Item& item) { return FigureText(item.sx2); }},
+    {CItemFitDlg::kDf, {"df", true}, [](const ItemFit::Item& item) { return KeyOf(item.df); },
+     [](const ItemFit&, const ItemFit::Item& item) { return std::to_string(item.df); }},
+    {CItemFitDlg::kP, {"p", true}, [](const ItemFit::Item& item) { return KeyOf(item.p); },
+     [](const ItemFit&, const ItemFit::Item& item) { return PValueText(item.p); }},
+    {CItemFitDlg::kAdjustedP, {"Adjusted p", true}, [](const ItemFit::Item& item) { return KeyOf(item.pAdjusted); },
+     [](const ItemFit&, const ItemFit::Item& item) { return PValueText(item.pAdjusted); }},
+    {CItemFitDlg::kRmsea, {"RMSEA", true}, [](const ItemFit::Item& item) { return KeyOf(item.rmsea); },
+     [](const ItemFit&, const ItemFit::Item& item) { return FigureText(item.rmsea); }},
+    {CItemFitDlg::kGroups, {"Groups", true},
+     [](const ItemFit::Item& item) { return KeyOf(static_cast<double>(item.groups.size())); },
+     [](const ItemFit&, const ItemFit::Item& item) { return std::to_string(item.groups.size()); }},
+    // SetLateValues fills this one; the item itself has only its number to sort by and no text.
+    {CItemFitDlg::kSimulatedP, {"Simulated p", true, true}, [](const ItemFit::Item& item) { return KeyOf(item.item); },
+     [](const ItemFit&, const ItemFit::Item&) { return CString(); }},
+    // Flagged items sort first.
+    {CItemFitDlg::kFlagged, {"Flagged", false}, [](const ItemFit::Item& item) { return KeyOf(item.flagged ? 0.0 : 1.0); },
+     [](const ItemFit&, const ItemFit::Item& item) { return CString(item.flagged ? "*" : ""); }},
+};
+
+constexpr bool InColumnOrder()
 {
-    // Turns an optional figure into (missing, value): nullopt gives {true, 0.0} and 0.03 gives
-    // {false, 0.03}.
-    const auto of = [](const std::optional<double>& v) { return std::pair<bool, double>(!v, v ? *v : 0.0); };
-    switch (column) {
-    case CItemFitDlg::kSx2:
-        return {false, item.sx2};
-    case CItemFitDlg::kDf:
-        return {false, item.df};
-    case CItemFitDlg::kP:
-        return of(item.p);
-    case CItemFitDlg::kAdjustedP:
-        return of(item.pAdjusted);
-    case CItemFitDlg::kRmsea:
-        return of(item.rmsea);
-    case CItemFitDlg::kGroups:
-        return {false, static_cast<double>(item.groups.size())};
-    case CItemFitDlg::kFlagged:
-        return {false, item.flagged ? 0.0 : 1.0};  // flagged first
-    default:
-        // kItem lands here, so rows sort by item number.
-        return {false, item.item};
-    }
+    for (std::size_t at = 0; at < std::size(kFitColumns); ++at)
+        if (kFitColumns[at].id != static_cast<CItemFitDlg::Column>(at))
+            return false;
+    return true;
+}
+// kFlagged stands here as the last Column; one that follows it has to take its place.
+static_assert(std::size(kFitColumns) == std::size_t{CItemFitDlg::kFlagged} + 1 && InColumnOrder(),
+              "kFitColumns must hold every Column once, in the order of the enum");
+
+// The columns as the StatisticsTable takes them.
+std::vector<StatisticsTable::Column> ShownColumns()
+{
+    std::vector<StatisticsTable::Column> columns;
+    for (const FitColumn& column : kFitColumns)
+        columns.push_back(column.shown);
+    return columns;
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
 CItemFitDlg::CItemFitDlg(const ItemFit& fit, int categories, CWnd* parent)
     : CDialog(IDD_ITEM_FIT, parent),
       m_fit(fit),
-      m_table(m_list, kTableColumns,
-              [this](std::size_t record, int column) { return key(m_fit.items[record], column); })
+      m_table(m_list, ShownColumns(),
+              [this](std::size_t record, int column) { return kFitColumns[column].key(m_fit.items[record]); })
 {
     // Every item's curve is built only to fit the shared axes; ShowChart builds the selected one
     // again.
@@ -89,24 +120,7 @@
 
     m_table.Fill(m_fit.items.size(), [this](std::size_t record, int column) -> CString {
         const ItemFit::Item& item = m_fit.items[record];
-        switch (column) {
-        case kItem:
-            return m_fit.nameOf(item.item);
-        case kSx2:
-            return FigureText(item.sx2);
-        case kDf:
-            return std::to_string(item.df);
-        case kP:
-            return PValueText(item.p);
-        case kAdjustedP:
-            return PValueText(item.pAdjusted);
-        case kRmsea:
-            return FigureText(item.rmsea);
-        case kGroups:
-            return std::to_string(item.groups.size());
-        default:
-            return item.flagged ? "*" : "";
-        }
+        return kFitColumns[column].text(m_fit, item);
     });
     // This is read once here, so m_simulate has to be set before the dialog opens.
     GetDlgItem(IDC_SIMULATE)->EnableWindow(m_simulate != nullptr);
